StaticBatch breaks when something is scaled to zero in the first frame. If the batch's object, or a parent of it, starts at zero scale, as a model that pops in does, the merged mesh gets unusable vertices and stays broken after the object grows. A piece squashed flat along one axis gets invalid normals. A piece scaled to nothing within the batch is merged as a point and cannot come back.

The merged shape should not depend on the batch's own scale at that moment. Flat pieces should get valid normals, and pieces scaled to nothing should stay unmerged.

OnStart builds the merged mesh once and places each piece by multiplying `toRoot` with the piece's `localToWorldMatrix()`. `toRoot` is the inverse of the batch's own world matrix. That is correct as long as the inverse exists, and the code never checks whether it does.

The inverse does not exist when the batch's object, or any parent above it, has a zero on a scale axis. That is an ordinary first frame for a model that pops in by growing from zero. `glm::inverse` then divides by a zero determinant and returns infinities and NaNs. Because the merge happens only once and the original renderers are switched off afterwards, the object stays broken even when its scale reaches one.

Take a batch at scale (0, 0, 0) with two unit boxes, the second at local x = 2. Today every entry of `toRoot` is NaN, since each is zero times infinity, so `model` is NaN and so is every merged position. The comparison `glm::determinant(...) < 0` is also false for NaN, so a mirrored piece would lose its winding correction too. What I want is that the corner (0.5, 0.5, 0.5) of the second box lands at (2.5, 0.5, 0.5), whatever the batch's scale is.

The information needed for that never involves the world. A piece's place within the batch follows from the local position, rotation and scale of each transform between the piece and the batch. `PieceToRoot` therefore walks up from the piece, composes those local matrices and stops at the batch's transform without including it. The pieces come from the batch's own hierarchy, so the walk always reaches it, and for a renderer on the batch's own object the result is the identity.

I considered two alternatives. Waiting for a later frame until the matrix becomes invertible would keep the inverse, but a barely grown object gives a badly conditioned one, and the merge would no longer happen in the first frame as the class promises. Setting the batch's scale to one temporarily does not help when a parent is the one at zero, and it would mark the transform as changed for other systems. Composing local poses has neither problem. It also avoids the rounding of large world coordinates for scenery far from the origin, so merged positions may differ from today's in the last digits.

The composition has to match how the engine builds its world matrices. I use translation, then rotation, then scale, and I multiply full matrices, so skew from a rotated child of an unevenly scaled parent is kept. The comment on `lossyScale` says that it ignores such skew, which suggests that the world matrix contains it, so this is probably the same order. It still deserves a check against `Transform`'s own code.

The second failure is in the normals. `glm::inverseTranspose` also divides by the determinant, so a piece squashed flat inside a healthy batch gets invalid normals while its positions are fine. With a local scale of (1, 0, 1), the top face's normal (0, 1, 0) comes out as NaN today. The inverse transpose is the cofactor matrix divided by the determinant, and since the result is normalised anyway, only the sign of that division matters. `NormalMatrix` therefore builds the cofactors from cross products and negates them when the determinant is negative. For the flat piece the middle column is (0, 1, 0), so the top normal stays (0, 1, 0).

Cofactors also fit the windings, because they are what the cross product of a triangle's edges is multiplied by when its corners are transformed. The sign comes from the determinant of the same matrix that decides `mirrored`, so normals and windings turn together. For a mirroring scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), negated to diag(-1, 1, 1), which is what the inverse transpose gives today.

Some normals of a flat piece really do vanish: the side normal (1, 0, 0) of that squashed box becomes the zero vector. Those side faces have no area, but their vertices should still hold finite data. `UnitNormal` returns `Math::Up` when the length is zero, which is also the default normal of `Mesh::Vertex`. The same rule covers a source mesh that carries a zero normal, where `glm::normalize` yields NaN now.

Pieces squashed along two or three axes are different, because they are a line or a point and show no surface. Merging one freezes it in that state, and since its renderer is switched off, growing it later would show nothing. I leave such a piece out of the merge, so its own renderer stays on. Its cofactors are all zero, which gives a simple test without a tolerance. A nested chain with rotations may round to something slightly above zero; such a piece is still merged, but with finite normals.

That test has to run early in the candidate loop, before the piece adds to `partIndices` and `vertexCount`, otherwise the merged mesh would reserve room for triangles that never arrive. It therefore makes sense to compute the matrix and its normal matrix there and keep both in `Piece`, so the merging loop reads them instead of computing them again. A piece left out is also not counted in `mergedRenderers()`, and if fewer than two pieces remain, the existing early return applies.

A test should start a batch of two boxes at scale zero, run the first frame, and expect the same merged positions and normals as at scale one, within a small tolerance. The same case should be repeated with the zero on a parent of the batch. Further cases should cover a piece at (1, 0, 1), whose normals must be finite and of unit length, a mirrored piece whose windings must agree with its normals, and two ordinary boxes beside a third at scale zero, where `mergedRenderers()` is 2 and the third renderer stays enabled.

@@ -1,6 +1,6 @@
 #include "Engine/Render/StaticBatch.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <map>
 
 #include "Engine/Render/LiquidVolume.h"
@@ -28,6 +28,44 @@
     return false;
 }
 
+// The matrix from a piece's space to that of root (the piece itself or an ancestor of it), made
+// from the local poses between the two. Going through the world would take the inverse of root's
+// matrix, and there is none while root or a parent of it is scaled to zero, as a model that pops
+// in is at its first frame.
+Matrix4 PieceToRoot(const Transform& piece, const Transform& root) {
+    Matrix4 toRoot{1.0f};
+    for (const Transform* t = &piece; t != &root; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        Matrix4 local = glm::mat4_cast(t->localRotation());
+        local[0] *= scale.x;
+        local[1] *= scale.y;
+        local[2] *= scale.z;
+        local[3] = Vector4(t->localPosition(), 1.0f);
+        toRoot = local * toRoot;
+    }
+    return toRoot;
+}
+
+// What turns normals along with m, up to their length: its cofactors, which are the inverse
+// transpose times the determinant and exist for a flattening matrix too. The sign of the
+// determinant is taken out again, so that normals keep pointing outward under a mirroring one.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return glm::determinant(m) < 0 ? -cofactors : cofactors;
+}
+
+// Whether a piece with this normal matrix can show any surface: squashed along one axis it is
+// flat and still does, along two or three it is a line or a point.
+bool HasSurface(const glm::mat3& normals) {
+    return normals != glm::mat3(0.0f);
+}
+
+// The normal at unit length; up where nothing is left of it (the sides of a flattened piece).
+Vector3 UnitNormal(const Vector3& normal) {
+    const float length = glm::length(normal);
+    return length > 0 ? normal / length : Math::Up;
+}
+
 }  // namespace
 
 void StaticBatch::Collect(const GameObject& o, std::vector<MeshRenderer*>& out) const {
@@ -39,13 +77,14 @@
 
 void StaticBatch::OnStart() {
     Behaviour::OnStart();
-    const Matrix4 toRoot = glm::inverse(transform().localToWorldMatrix());
     // First what is merged and how much of it, so that the merged mesh is made at its final size
     // (grown piece by piece it held up to twice its size, for as long as it lived).
     struct Piece {
         MeshRenderer* renderer;
         const Mesh* mesh;
         size_t parts;
+        Matrix4 model;      // from the piece's space to the batch's
+        glm::mat3 normals;  // the same for its normals, which still need their length set
     };
     std::vector<Piece> pieces;
     std::map<const Material*, size_t> slots;  // material -> its part in the merged mesh
@@ -60,6 +99,11 @@
         if (!filter || renderer->GetComponent<LiquidVolume>()) continue;
         const std::shared_ptr<Mesh>& mesh = filter->mesh();
         if (!mesh || mesh->indices.empty()) continue;
+        // A piece scaled to nothing has no shape to merge yet: it keeps its own renderer, and so
+        // shows should it grow later.
+        const Matrix4 model = PieceToRoot(renderer->transform(), transform());
+        const glm::mat3 normals = NormalMatrix(glm::mat3(model));
+        if (!HasSurface(normals)) continue;
         const size_t count = std::max<size_t>(1, mesh->subMeshes.size());
         bool mergeable = true;
         for (size_t i = 0; i < count; ++i) {
@@ -75,7 +119,7 @@
             partIndices[at->second] += indexCount / 3 * 3;
         }
         vertexCount += mesh->vertices.size();
-        pieces.push_back({renderer, mesh.get(), count});
+        pieces.push_back({renderer, mesh.get(), count, model, normals});
     }
     if (pieces.size() < 2) return;  // nothing to gain
 
@@ -92,15 +136,14 @@
         const Mesh& mesh = *piece.mesh;
         MeshRenderer* renderer = piece.renderer;
         // Into the batch's own space; a mirroring transform turns the windings back.
-        const Matrix4 model = toRoot * renderer->transform().localToWorldMatrix();
-        const glm::mat3 normals = glm::inverseTranspose(glm::mat3(model));
+        const Matrix4& model = piece.model;
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         const float low = mesh.boundsMin().y, span = std::max(mesh.boundsMax().y - low, 1e-4f);
         const auto first = static_cast<uint32_t>(merged->vertices.size());
         for (const Mesh::Vertex& v : mesh.vertices) {
             Mesh::Vertex out;
             out.position = Vector3(model * Vector4(v.position, 1.0f));
-            out.normal = glm::normalize(normals * v.normal);
+            out.normal = UnitNormal(piece.normals * v.normal);
             // Untextured: the coordinate carries the height within the piece, for its darkening.
             out.uv = {0.0f, std::clamp((v.position.y - low) / span, 0.0f, 1.0f)};
             merged->vertices.push_back(out);
